PerformHttp can report success for a request that never finished. If libcurl's multi interface fails, either when the handle is added or halfway through the body, the response still says transferred, has no error text and may hold part of a body. When memory runs out while the header list is built, the request goes out with the remaining headers missing. A refused address, header or body option is ignored as well. In these cases callers should get a failed response with a reason and an empty body. Finished transfers and the existing error texts must stay as they are.

The response type makes a simple promise: transferred means that a response came, and error says why nothing usable came. PerformHttp keeps that promise for a stop, for an oversized body and for an error that libcurl reports about the transfer itself. It does not keep it when the multi interface around the transfer fails, or when the request could not be set up as the caller described it.

The cause of the first gap is the starting value of result. It begins as CURLE_OK and changes only when a CURLMSG_DONE message arrives. So CURLE_OK has two meanings at the end of the function: libcurl finished the transfer without error, or libcurl never said anything. The test result != CURLE_OK cannot tell these apart, and the second case falls through to response.transferred = true.

There are two ways into that second case. The return value of curl_multi_add_handle is dropped, so a handle that was never added goes unnoticed. And when curl_multi_perform returns anything but CURLM_OK, the loop breaks, but the code it returned is lost.

Take a failed add first, say with CURLM_OUT_OF_MEMORY. At present running starts at 1, the loop calls curl_multi_perform on a multi handle without transfers, running becomes 0, and no message is waiting. result is still CURLE_OK, so the caller gets transferred true, an empty error and no real status. With the new lines the failed code is kept in driven, running starts at 0, the loop is skipped and result stays empty. The caller then gets transferred false and the text that curl_multi_strerror has for that code.

A failure in the middle is worse. Suppose the server has answered 200 and Write has stored 300 of 1000 bytes when curl_multi_perform fails. Today the loop breaks, no done message exists, and the response goes back as transferred with status 200 and a body of 300 bytes. Ok() is true for it, so a truncated answer looks complete. The remote configuration and the analytics upload both go through PerformHttp, and the configuration fetch probably uses such a body as it stands. Afterwards the same failure gives an error text and an empty body.

I make result a std::optional<CURLcode> instead of choosing another CURLcode as a starting value. A made-up starting error would close the gap too, but its text would claim something that libcurl never reported. An empty optional says exactly what is known, namely that no result came. The message loop needs no change, because assigning message->data.result to the optional works as before. The comparison with CURLE_FILESIZE_EXCEEDED also still holds, since an empty optional is unequal to any code.

A done message takes precedence over a failure of the multi interface. If curl_multi_perform returns an error after libcurl has already queued the result of this transfer, that result describes the transfer better than the code in driven does. So driven is consulted only when result is empty. If driven is CURLM_OK as well, the loop ended without any explanation, and the error is a fixed sentence saying that the transfer ended without a result. I do not expect to meet that case, but it must not count as success.

I deliberately do not treat a failing curl_multi_poll as the end of the transfer. Depending on the libcurl version, an interrupted wait may surface as an error there, and a request that works today would then fail because of a harmless signal. The wait is only a pause between two calls of curl_multi_perform, and the next of those calls shows whether the transfer can go on. A comment next to the call records this decision.

The second gap is in the preparation. When curl_slist_append returns null, the header loop breaks and the request is sent with the headers gathered so far. With two headers and a failure on the second, the server sees only the first one and may answer something the caller did not ask for. I return an error at that point instead. The list is still a raw pointer inside the loop, because the headers owner takes it over only after the loop, so the early return has to free it explicitly.

The return values of curl_easy_setopt are ignored too. For the address, the header list, the body and the write callback this matters, since without one of them a different request goes out or the answer lands in the wrong place. If the body options were refused, for example, a request meant as a POST would not carry its body. A small class, RequiredOptions, sets these options and keeps the first code that is not CURLE_OK. One check after the last of them then ends the request before it reaches the multi handle.

I keep that class to these options and leave the remaining curl_easy_setopt calls alone. A libcurl built without some feature may refuse an option that only tunes the transfer, and requests on such a build work today. Making every refusal fatal could therefore break callers that have no problem, which is not the purpose here.

The failure exits after the transfer loop currently repeat the same steps: set error, clear the body, return. With several more exits that repetition becomes a risk, because one forgotten clear would leave a partial body behind. I route them all through a helper, Failed, which builds a fresh HttpResponse with only the error set. Its other fields keep their defaults: transferred is false, status is 0 and retryAfterSeconds is -1. The existing texts, "stopped", the one about the larger answer and the two early ones, are passed through unchanged.

The order of the outcomes stays as well. A stop is tested first, then the overflow, because libcurl reports a refused write only as a write error, and the general errors follow. The one shift after the preparation is a stop flag that is already set while adding the handle fails: the loop that reads the flag is skipped, so the text names the libcurl failure instead of the stop. Both are failures with an empty body, so I accept that. A 404 from the server still produces a done message with CURLE_OK and so still counts as transferred.

Tests against a local server should pin down what must not move: a 200 with its body, a 404 that is transferred but not Ok(), an oversized body and a stop, each with today's text. The new failures are hard to provoke without replacing libcurl functions. If the build allows a substitute for curl_multi_perform, the valuable case is an error after some body bytes have arrived, expecting transferred false, a non-empty error and an empty body. A substitute curl_slist_append that fails on the second header should show that nothing is sent at all. The comment at the top of the file also has to state the stricter rule, because its present wording promises an error text that a failure of the multi interface does not get.

@@ -2,9 +2,10 @@
  * Makes one blocking HTTP or HTTPS request through libcurl and turns its outcome into an
  * HttpResponse. PerformHttp checks the address, sets up an easy handle and drives it through a
  * multi handle, because the multi loop returns to the caller often enough to look at the stop
- * flag. Write collects the body in a Sink and refuses data past the limit. Whatever status the
- * server sends counts as transferred; a stop, an oversized body or a libcurl error leaves an error
- * text and an empty body.
+ * flag. Write collects the body in a Sink and refuses data past the limit. A request counts as
+ * transferred only when libcurl reports its transfer as done and without error, whatever status
+ * the server sent. Every other end goes through Failed, which leaves an error text and an empty
+ * body.
  */
 #include "ads/HttpTransfer.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,34 @@
          });
 }
 
+// Every end without an answer is built here, so none can leave part of a body behind or pass for
+// a transfer.
+HttpResponse Failed(std::string why) {
+  HttpResponse response;
+  response.error = std::move(why);
+  return response;
+}
+
+// Sets the options without which a different request would go out or its answer would be lost: the
+// address, the headers, the body and the write callback. Only the first refusal is kept, since the
+// request is given up for it anyway.
+class RequiredOptions {
+ public:
+  explicit RequiredOptions(CURL* easy) : m_easy(easy) {}
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(m_easy, option, value);
+    if (m_firstError == CURLE_OK) m_firstError = code;
+  }
+
+  CURLcode FirstError() const { return m_firstError; }
+
+ private:
+  CURL* m_easy;
+  CURLcode m_firstError = CURLE_OK;
+};
+
 }  // namespace
 
 bool IsHttpAddress(std::string_view address) {
@@ -61,18 +92,12 @@
 
 HttpResponse PerformHttp(const HttpRequest& request, const std::atomic<bool>* stop) {
   HttpResponse response;
-  if (!IsHttpAddress(request.url)) {
-    response.error = "not an http or https address";
-    return response;
-  }
+  if (!IsHttpAddress(request.url)) return Failed("not an http or https address");
   GlobalInit();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
                                                               curl_multi_cleanup);
-  if (!easy || !multi) {
-    response.error = "libcurl could not start";
-    return response;
-  }
+  if (!easy || !multi) return Failed("libcurl could not start");
   // libcurl keeps only the pointer to this list, so it has to live until the transfer is over.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
   curl_slist* list = nullptr;
@@ -80,13 +105,17 @@
     // A failed append returns null and leaves the old list intact, so list is replaced only on
     // success.
     curl_slist* longer = curl_slist_append(list, header.c_str());
-    if (longer == nullptr) break;  // out of memory: the headers so far
+    if (longer == nullptr) {
+      curl_slist_free_all(list);  // the owner above takes it over only after the loop
+      return Failed("out of memory for the request headers");
+    }
     list = longer;
   }
   headers.reset(list);
   Sink sink{&response.body, request.maxBodyBytes};
   CURL* e = easy.get();
-  curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+  RequiredOptions required(e);
+  required.Set(CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
@@ -108,29 +137,37 @@
     }
   }
   curl_easy_setopt(e, CURLOPT_NOPROXY, noProxy.c_str());
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Write);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
+  required.Set(CURLOPT_WRITEFUNCTION, Write);
+  required.Set(CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(e, CURLOPT_USERAGENT, "upmerge/" UPMERGE_VERSION);
-  if (headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+  if (headers) required.Set(CURLOPT_HTTPHEADER, headers.get());
   if (!request.postBody.empty()) {
     // The body is not copied, so request must outlive the transfer; the explicit size lets it hold
     // zero bytes.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.postBody.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.postBody.size()));
+    required.Set(CURLOPT_POSTFIELDS, request.postBody.data());
+    required.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.postBody.size()));
+  }
+  if (required.FirstError() != CURLE_OK) {
+    return Failed(curl_easy_strerror(required.FirstError()));
   }
 
-  curl_multi_add_handle(multi.get(), e);
-  int running = 1;
-  CURLcode result = CURLE_OK;
+  // The last code of the multi interface; it explains the end when no result comes.
+  CURLMcode driven = curl_multi_add_handle(multi.get(), e);
+  // Without an added handle there is nothing to run, so the loop is skipped.
+  int running = driven == CURLM_OK ? 1 : 0;
+  // Stays empty until libcurl reports the transfer as done.
+  std::optional<CURLcode> result;
   bool stopped = false;
   while (running > 0) {
     if (stop && stop->load(std::memory_order_acquire)) {
       stopped = true;
       break;
     }
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    driven = curl_multi_perform(multi.get(), &running);
+    if (driven != CURLM_OK) break;
     // Waits for network activity for at most 100 ms, which bounds how late a stop is noticed.
+    // A failed wait does not end the transfer: the next curl_multi_perform shows whether it can
+    // go on.
     if (running > 0) curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
   }
   int left = 0;
@@ -140,22 +177,17 @@
   }
   curl_multi_remove_handle(multi.get(), e);
 
-  if (stopped) {
-    response.error = "stopped";
-    response.body.clear();
-    return response;
-  }
+  if (stopped) return Failed("stopped");
   // Tested before the general error, which would report an overflow only as a write error.
   if (sink.overflow || result == CURLE_FILESIZE_EXCEEDED) {
-    response.error = "the answer is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
-    response.body.clear();
-    return response;
+    return Failed("the answer is larger than " + std::to_string(request.maxBodyBytes) + " bytes");
   }
-  if (result != CURLE_OK) {
-    response.error = curl_easy_strerror(result);
-    response.body.clear();
-    return response;
+  if (!result) {
+    // The transfer was never reported as done, so whatever arrived may be incomplete.
+    return Failed(driven != CURLM_OK ? curl_multi_strerror(driven)
+                                     : "the transfer ended without a result");
   }
+  if (*result != CURLE_OK) return Failed(curl_easy_strerror(*result));
   response.transferred = true;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
   curl_off_t retryAfter = -1;
